The benchmark program checks its speed targets after a run, but the result appears only in the printed text. A script gets exit code 0 even when a target says NOT MET, or when the filter left no target to check. Please add an opt-in `--require_targets` option that makes the program exit with 2 in both cases and say on stderr how the targets came out. With `--require_targets=all`, a target without figures in the run should fail it too. Without the option, output and exit codes must stay as they are.

Today `main` calls `reporter.printTargets()`, shuts the library down and returns 0 whatever the targets said. The comment above that return admits as much: a missed target shows only in the printed text. The one other exit code in `main` is 1, which is returned when `ReportUnrecognizedArguments` finds an argument that the library does not know.

The cause is that the verdict is computed and then dropped. Each target reaches `line` with a `met` flag, and `line` uses the flag only to choose between "met" and "NOT MET" in its `printf`. `printTargets` returns `void`, so nothing about the targets reaches `main`. A script that wants to stop on a slow step has to search the text for "NOT MET", which breaks as soon as someone rewords the line.

There is a second, quieter gap. A target whose benchmark did not run is left out of the output, which is right for someone filtering by hand. For a script it means that a mistyped filter produces no target lines, and even a search for "NOT MET" finds nothing wrong. Whatever I add therefore has to count the targets that were left out as well as those that were missed.

I do not want to change the default exit code. Someone who runs the program on a busy laptop to read the table should not start getting failures, and any script that relies on 0 after a normal run should keep working. So the stricter behaviour is opt-in through `--require_targets`, spelled with underscores as the library spells its own flags.

A single level of strictness does not fit both likely uses. A developer who filters to one benchmark wants the program to judge just the targets that have figures, while a nightly full run wants to know if any target silently went missing. The plain option therefore requires that no checked target is missed and that at least one is met. The `=all` form requires that no target is missed and none is left unchecked.

For carrying the result, I have `printTargets` return a small `Outcome` with three counts: met, missed and unchecked. The alternative is to keep the counts as members of the reporter, but then `printTargets` could no longer be `const`, and a second call would add to the first call's counts unless they were reset. A returned value belongs to exactly one printing. The cost is that `line` takes the outcome as its first parameter, so its six calls change.

Counting inside `line` means that the printed word and the count come from the same `met` flag and cannot disagree. The comparisons themselves stay as they are, and so does the printed format. A NaN ratio compares false against its limit, so it is already printed as NOT MET, and it now also counts as missed, which is the safe side for a gate.

The unchecked count has to be raised wherever a target is passed over. In the loop over 10, 160 and 640 enemies, one `continue` skips two targets, the time ratio and the kills comparison, so it adds 2. The growth, tail, `Level1Battle` and `OpenBattleScene` checks each stand behind an `if`, and each gets an `else` that adds 1. That makes ten targets in all: six from the loop and four after it. I prefer this to subtracting from a constant of ten, which would go stale when someone adds a target.

Take a full run in which the step ratio at 10 enemies is 1.054 against the limit 1.05 and the other nine targets hold. At present the line prints 1.05 and NOT MET, and the program exits with 0. With `--require_targets` the same line is printed, the outcome is 9 met, 1 missed and 0 unchecked, stderr gets "Required targets: 9 met, 1 not met, 0 without figures", and the exit code is 2. Without the option the exit code is still 0.

Now take a run filtered to `Level1Battle` alone, with a `realtime_ratio` of 1600. The one target printed is met, and the other nine are unchecked. The present program exits with 0, and so does the new one with plain `--require_targets`, because something was checked and nothing was missed. With `--require_targets=all` it exits with 2 and reports 1 met, 0 not met and 9 without figures. If the filter matches no benchmark at all, the counts are 0, 0 and 10, and both forms exit with 2.

The option has to leave `argv` before the library's check for unrecognized arguments, because that check would reject it and end the program with 1. I take it out first of all, compact the remaining pointers in their original order and put the null terminator back at the new end. If the option is given twice, the last one decides. An unknown value such as `--require_targets=some` is left in place, so the existing check reports it and returns 1, and I need no error message of my own.

I choose 2 for a failed requirement because 1 already means a bad command line, and a script may want to tell the two apart. The summary goes to stderr so that stdout carries the same text with or without the option. I flush stdout first, since a redirected stdout is usually buffered and the summary could otherwise land ahead of the table in a combined log. When the requirement holds, nothing extra is printed.

One combination is worth knowing about. If someone asks the library only to list its benchmarks and also passes `--require_targets`, probably no figures are gathered, so the program exits with 2. I accept that, because no target was checked, and "nothing was checked" is precisely what the option must not let pass as success.

A test should pin down the exit codes rather than the timings, which depend on the machine. A filter that matches nothing gives 0 without the option and 2 with either form, and `--require_targets=some` gives 1. `satisfies` can be reasoned through directly: 1 met and 9 unchecked passes the plain form and fails `all`, while a single miss fails both. It is also worth checking that stdout keeps the same target lines when the option is given and that library flags on either side of it still take effect.

@@ -1,17 +1,64 @@
 // The benchmark program: the usual table, then the speed targets checked against this run's
 // own figures (ratios within one run, so they hold on any machine).
+//
+// --require_targets      exits with 2 when a target is missed or none could be checked
+// --require_targets=all  exits with 2 also when a target has no figures in this run
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "peak_load.h"
 
 namespace {
 
 namespace bench = wl::bench;
+
+/// What the targets must fulfil for the program to end with 0, as --require_targets asks.
+enum class Require {
+  Nothing,  ///< the targets are only printed
+  Checked,  ///< no target with figures in this run is missed, and there is at least one
+  All,      ///< every target has figures and is met
+};
+
+/// How the targets of one run came out.
+struct Outcome {
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;  ///< left out, as the run has no figures for them
+
+  bool satisfies(Require require) const {
+    switch (require) {
+      case Require::Nothing: return true;
+      case Require::Checked: return missed == 0 && met > 0;
+      case Require::All: return missed == 0 && unchecked == 0;
+    }
+    return true;
+  }
+};
+
+/// Takes every --require_targets out of argv, the last one deciding, and keeps the other
+/// arguments in their order. One with a value other than "all" stays in, to be reported as
+/// unrecognized.
+Require takeRequire(int& argc, char** argv) {
+  Require require = Require::Nothing;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require_targets")
+      require = Require::Checked;
+    else if (arg == "--require_targets=all")
+      require = Require::All;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return require;
+}
 
 /// Shows the table as the console reporter does and keeps every repetition's median.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -41,8 +88,10 @@
   }
 
   // Needs the figures ReportRuns has gathered, so it is called after the run. A row or target
-  // whose benchmark did not run, for example under a filter, is left out.
-  void printTargets() const {
+  // whose benchmark did not run, for example under a filter, is left out; the outcome returned
+  // counts such a target as unchecked.
+  Outcome printTargets() const {
+    Outcome outcome;
     std::printf("\nThe peak load scaled, against bare Box2D (medians of this run):\n");
     std::printf("  %-22s %12s %12s %7s %10s %10s %9s %9s\n", "load", "bare us", "Wulin us", "ratio", "bare k/s",
                 "Wulin k/s", "bare h/s", "Wulin h/s");
@@ -62,13 +111,16 @@
       const std::string load = bench::PeakLoad{enemies, 1}.name();
       const Figures* ours = find("PeakLoadStep/" + load);
       const Figures* bare = find("PeakLoadStepBareBox2D/" + load);
-      if (!ours || !bare) continue;
+      if (!ours || !bare) {
+        outcome.unchecked += 2;  // the time and the kills
+        continue;
+      }
       const double ratio = ours->counter("median_us") / bare->counter("median_us");
-      line(("PeakLoadStep/" + load + " / bare Box2D").c_str(), ratio, "<= " + number(most), ratio <= most);
+      line(outcome, ("PeakLoadStep/" + load + " / bare Box2D").c_str(), ratio, "<= " + number(most), ratio <= most);
       // The floor is only a floor when it does the same work.
       const double kills = bare->counter("kills_per_s") / ours->counter("kills_per_s");
       // Either side may do more: 0.96 passes, 0.94 and 1.06 do not.
-      line("  its kills per second, bare / ours", kills, "1 +- 0.05", std::abs(kills - 1) <= 0.05);
+      line(outcome, "  its kills per second, bare / ours", kills, "1 +- 0.05", std::abs(kills - 1) <= 0.05);
     }
     const Figures* at160 = find("PeakLoadStep/" + bench::PeakLoad{160, 1}.name());
     const Figures* at640 = find("PeakLoadStep/" + bench::PeakLoad{640, 1}.name());
@@ -76,22 +128,31 @@
       // Four times the enemies: closer to four times the time than to the fifteen it was.
       const double growth = at640->counter("median_us") / at160->counter("median_us");
       // 9.5 is the midpoint of 4 and 15.
-      line("PeakLoadStep 640 enemies / 160 enemies", growth, "< 9.5", growth < 9.5);
+      line(outcome, "PeakLoadStep 640 enemies / 160 enemies", growth, "< 9.5", growth < 9.5);
+    } else {
+      ++outcome.unchecked;
     }
     if (const Figures* peak = find("PeakLoadStep/" + bench::PeakLoad{10, 1}.name())) {
       const double tail = peak->counter("p99_us") / peak->counter("median_us");
-      line("PeakLoadStep/enemies:10/rings:1 p99 / median", tail, "<= 2", tail <= 2);
+      line(outcome, "PeakLoadStep/enemies:10/rings:1 p99 / median", tail, "<= 2", tail <= 2);
+    } else {
+      ++outcome.unchecked;
     }
     if (const Figures* battle = find("Level1Battle")) {
       // At 1500, a minute of game time takes 40 ms.
       const double r = battle->counter("realtime_ratio");
-      line("Level1Battle game time / wall time", r, ">= 1500", r >= 1500);
+      line(outcome, "Level1Battle game time / wall time", r, ">= 1500", r >= 1500);
+    } else {
+      ++outcome.unchecked;
     }
     if (const Figures* open = find("OpenBattleScene")) {
       // Uses the time per iteration, as this benchmark sets no counters.
       const double ms = open->seconds * 1e3;
-      line("OpenBattleScene ms", ms, "<= 1", ms <= 1);
-    }
+      line(outcome, "OpenBattleScene ms", ms, "<= 1", ms <= 1);
+    } else {
+      ++outcome.unchecked;
+    }
+    return outcome;
   }
 
 private:
@@ -127,7 +188,8 @@
   }
   // The caller decides `met` on the unrounded value: a ratio of 1.054 against 1.05 prints as 1.05
   // and NOT MET.
-  static void line(const char* what, double value, const std::string& target, bool met) {
+  static void line(Outcome& outcome, const char* what, double value, const std::string& target, bool met) {
+    ++(met ? outcome.met : outcome.missed);
     std::printf("  %-50s %10.2f   target %-10s %s\n", what, value, target.c_str(), met ? "met" : "NOT MET");
   }
   std::map<std::string, Figures> figures_;
@@ -138,6 +200,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the check below, which would report this program's own option as unrecognized.
+  const Require require = takeRequire(argc, argv);
   // Takes the library's own flags out of argv, so whatever is left afterwards is unrecognized and
   // ends the program with 1.
   benchmark::Initialize(&argc, argv);
@@ -145,8 +209,14 @@
   TargetReporter reporter;
   // The benchmarks were registered by static initializers before main began.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTargets();
+  const Outcome outcome = reporter.printTargets();
   benchmark::Shutdown();
-  // A missed target shows only in the printed text; the exit code is still 0.
-  return 0;
+  // Without --require_targets a missed target shows only in the printed text.
+  if (outcome.satisfies(require)) return 0;
+  // Flushed so that the summary follows the targets where both streams go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nRequired targets: %d met, %d not met, %d without figures\n", outcome.met, outcome.missed,
+               outcome.unchecked);
+  // Not 1, which stands for an unrecognized argument.
+  return 2;
 }
